The scanned-code UI tests wait for an invitation check by asking whether any such check has been requested so far in the test. Once one invitation has been scanned, that holds for each later scan too, so the wait can end before the later check is requested. Make the wait apply to the latest scan, and cover an invalid invitation scanned on a reopened scan page after an earlier valid one.

`waitForPause` has two conditions: the request log holds more than zero GET requests for `/api/invitations`, and `clock.pendingTimers()` equals `pendingBefore + 1`. `scan` takes the timer baseline anew each time, but the request condition has no baseline. The log belongs to the whole test, so for a second scan the condition is already true from the first one. What remains is the timer count, which cannot tell the 1 s pause from any other single new timer.

Suppose the first scan has caused one request and a second scan starts with three pending timers. Under the present lines `1 > 0` holds at once, and the wait ends as soon as four timers are pending. If the check arms exactly one deadline timer before its request reaches the server, which is still to be checked, the wait ends there. A test that then reads the last logged query gets the first code, and advancing the clock by 1 s moves the request deadline instead of the pause. With a baseline of one request the comparison is `1 > 1`, which is false, so the wait goes on until a second request is logged and the timer count fits. For the first scan in a test the baseline is zero, so the condition is the same as today.

I take the request baseline in `scan`, next to `pendingBefore`, because both describe the moment before the handling starts. It has to be read before `handleAndNote` is launched, since that coroutine may run some way before it first suspends. Clearing the log between scans would also work, but each test would have to remember to do it, and the earlier requests would be lost to later expectations. Comparing the code in the last request would fail to separate two scans of the same code. I use `qsizetype` for the baseline, so the stored count is not narrowed whichever signed integer type the log returns.

The new case should scan two different codes, so that the logged query shows which check the wait has followed. The first code is valid, and its scan page is closed during the pause. I wait for `handled` before going on, because otherwise the first handling could set that flag after the second `scan` has reset it. The second code is `NOPE` on a newly opened scan page that stays shown. After the wait, the last query must be `NOPE`, the page must still be busy and on top, and there must be no toast yet. After 1 s the landing page must be the only route, with the invalid-invitation toast.

This also pins down behaviour a person would notice: an earlier valid code whose page was closed does not influence the answer to the next one. One limit stays. The wait still infers the pause from the number of timers, so it relies on the request deadlines being cancelled once the check has answered, as the comment above it says. The comment should now also say that the wait concerns the latest scan.

@@ -40,6 +40,7 @@
   // when the handling has run to its end.
   void scan(const QString& text) {
     pendingBefore = clock.pendingTimers();
+    checksBefore = server.requestLog().count("GET", QStringLiteral("/api/invitations"));
     scanBusy->setBusy(true);
     handled = false;
     core::unawaited(handleAndNote(text), QStringLiteral("Test: "));
@@ -48,12 +49,13 @@
     co_await handleScannedCode(scanState, text, scanBusy);
     handled = true;
   }
-  // Waits until the invitation check has answered and the 1 s pause began:
-  // the check's own request deadlines are gone and one new timer waits.
+  // Waits until the invitation check of the latest scan has answered and its
+  // 1 s pause began: a check was requested since that scan, its own request
+  // deadlines are gone and one new timer waits.
   bool waitForPause() {
     return QTest::qWaitFor(
         [&] {
-          return server.requestLog().count("GET", QStringLiteral("/api/invitations")) > 0 &&
+          return server.requestLog().count("GET", QStringLiteral("/api/invitations")) > checksBefore &&
                  clock.pendingTimers() == pendingBefore + 1;
         },
         10000);
@@ -70,6 +72,7 @@
   core::FakeClock clock;
   std::unique_ptr<core::ScopedClockOverride> clockOverride;
   int pendingBefore = 0;
+  qsizetype checksBefore = 0;
   bool handled = false;
   QPointer<AccountPageState> scanState;
   QPointer<ScanBusyFlag> scanBusy;
@@ -205,4 +208,32 @@
   EXPECT_TRUE(toast().isEmpty()) << "the scan page was no longer shown";
 }
 
+TEST_F(ScannedCode, AnInvitationScannedAfterAnEarlierOneIsCheckedAndAnsweredOnItsOwn) {
+  start();
+  openScanPage();
+  installFakeClock();
+
+  // A valid code whose scan page is closed during the pause.
+  scan(link(QStringLiteral("code=%1").arg(QString::fromLatin1(devserver::kValidInvitationCode))));
+  ASSERT_TRUE(waitForPause());
+  ASSERT_TRUE(router().pop());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scanState.isNull() && scanBusy.isNull(); }, 5000));
+  clock.advance(1s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 5000));
+
+  // An invalid one on a new scan page, which stays open.
+  openScanPage();
+  scan(link(QStringLiteral("code=NOPE")));
+  ASSERT_TRUE(waitForPause());
+  EXPECT_EQ(server.requestLog().matching("GET", "/api/invitations").last().queryItem("code"), "NOPE")
+      << "the second code has a check of its own";
+  EXPECT_TRUE(scanBusy->busy());
+  EXPECT_EQ(routeNames(), "ScanQRRoute");
+  EXPECT_TRUE(toast().isEmpty()) << "nothing before the pause has passed";
+  clock.advance(1s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return routeNames() == "LandingRoute" && router().stack().size() == 1; }, 5000))
+      << routeNames().toStdString();
+  EXPECT_EQ(toast(), tr("11_5_scan_qr_code_invite_invalidInvitaton_snackBar"));
+}
+
 }  // namespace
